Several calculation tests check that a run leaves earlier step files untouched, but a failure is hard to read: it either prints raw file contents or lists the step files present, without saying which one changed. Such a failure should name each file that is gone, new or different, and say where a different file first departs from what it held. The comparison needs a test of its own. Two cases are also unchecked: browsing step files by number must leave them as they were, and continuing from a loaded step after "Да" must not alter the steps up to that one.

The tests in question protect a student's earlier results. A run that is refused permission to replace a series, or that has moved on to another project name, must leave the old step files exactly as they were. The present checks do detect a violation. What they lack is a useful account of it, and two neighbouring situations have no content check at all.

Three checks have the form EXPECT_EQ(FilesIn(dir.path()), before). When such a check fails, GoogleTest prints both operands, and it prints a container element by element, cutting it off after a few dozen elements. The operands map file names to bytes, so the output is the leading bytes of each file, twice over. The names probably fare no better, because QString most likely has no printer of its own here and would come out as a sequence of character codes.

The check in SaveAsBeforeTheFirstStepTest takes another route. It fills firstsSteps and firstsNow with two identical loops, compares them with ==, and streams the current list of step files as the message. That list helps when a file has disappeared, provided the reader knows what was there before. It does not help when a file has been rewritten under its own name, because the list of names is then the same as in a passing run.

Suppose run_0001.vzt holds the bytes 4, 5 before the run and 4, 7, 8 after it. Under the present lines firstsNow == firstsSteps is false, and the message lists the step files, run_0001.vzt among them, with nothing to single it out. Under the new lines the message reads "run_0001.vzt: 2 bytes before, 3 now, other from byte 1". That points at the file and at the place to start looking.

I put the comparison in one function, SameFiles, which returns a ::testing::AssertionResult. The call sites stay ordinary EXPECT_TRUE checks, and GoogleTest appends the explanation by itself. A helper that returned a plain list of changes would also work, but each caller would then have to compare it with an empty list and convert it for printing. A custom printer for the map would improve the dump, yet the reader would still have to find the difference between two long listings.

The verdict must be exactly as strict as map equality, since no check may become weaker. SameFiles walks the files of before and records one that is missing from now or whose bytes differ. It then walks now and records any name that before does not have. An empty list of changes therefore means the same names with the same bytes, which is what == on the two maps means. The size and position only describe a difference that the vector comparison has already found.

The position comes from SharedBytes, which counts the leading bytes that two contents have in common. It stops at the end of the shorter one, so a file that merely grew is handled without reading past the end. For contents 6 and 6, 0 it gives 1, the index of the first byte that only the longer content has. Positions count from zero, as a hex viewer counts them.

StepContentsIn replaces the two loops in the save-as test. It reads the files that StepFilesIn finds for one stem, so the test still compares the first project's step files and their lattice files, and nothing of the second project. The alias TFileContents names the map type that those loops spelled out. It is an alias and not a new class, so the result of FilesIn can be passed to SameFiles directly.

ReadBytes gives an empty vector for a file that it cannot open. A file that was unreadable at both moments would therefore compare as unchanged. That holds for the present comparisons as well, and the tests write these files themselves, so I leave it alone.

The first gap in coverage is browsing. StepFilesAreBrowsedByNumber writes 25 step files and then loads them back and forth through the actions. It checks counters and paths, but not that the files survive being looked at. Loading only has to read, so I take the contents once the last step file is known to exist, and compare them before the part about numbers past 9999 writes new steps. An ASSERT_GE on 25 entries makes sure that the comparison does not pass over an empty snapshot.

The second gap is the "Да" branch of the continued run. It checks that the names match StepSeries up to the step counter, so a rewritten run_0000.vzt or run_0001.vzt would pass unnoticed. The continuation starts from run_0001.vzt, and its new steps follow that one, so steps 0 and 1 with their lattice files must keep their bytes. I compare the four names of StepSeries("run", 2) with the snapshot in before. I do not use SameFiles on the whole folder there, because the later steps are meant to change in this branch.

A comparison that now decides several tests deserves a test of its own, because a mistake that made it too lenient would show up nowhere else. SameFilesTest works on small maps in memory and needs neither a window nor a folder. It pins that equal contents pass, that a missing, a changed and a new file are each reported in a fixed order, and that a file that only gained a byte still counts as different. The order is stable because std::map iterates by name and new files come after the rest.

I expect the new checks to pass with the program as it stands. The browsing check relies on loading a step file being a pure read, and the question box that the test answers with "No" does not ask for a save to a step file. The check on steps 0 and 1 relies on the replacement touching only the later steps, which is what the test's purpose says: the earlier continuation's later steps go. If either expectation failed, that would be a real fault in how student results are kept.

The helpers stay in this test file, beside StepFilesIn and StepSeries. Other test files probably have similar comparisons, but moving the helpers into the shared support header would widen the change for no present need. They use only the containers, Qt string classes and GoogleTest facilities that the surrounding code already relies on, so no further include is needed. The cost at run time is two additional readings of the small step files in the browsing test and a few more reads in the continued run.

@@ -98,6 +98,71 @@
 // "run_0003.hex").
 QStringList StepFilesIn(const QString& folder, const QString& stem) {
   return QDir(folder).entryList({stem + "_*.vzt", stem + "_*.hex"}, QDir::Files, QDir::Name);
+}
+
+// Files by name with what each holds, as FilesIn gives them.
+using TFileContents = std::map<QString, std::vector<uint8_t>>;
+
+// The step files and lattice side files of one project alone, with what each
+// holds.
+TFileContents StepContentsIn(const QString& folder, const QString& stem) {
+  TFileContents files;
+  for (const QString& name : StepFilesIn(folder, stem))
+    files[name] = ReadBytes(QDir(folder).filePath(name));
+  return files;
+}
+
+// How many bytes two contents have in common from their start.
+size_t SharedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Whether now holds the very files of before. Where it does not, the failure
+// names each file that is gone, is new or holds other bytes (with the first
+// byte that differs, counted from 0) instead of printing what the files hold.
+::testing::AssertionResult SameFiles(const TFileContents& before, const TFileContents& now) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes << name + ": gone";
+    else if (found->second != bytes)
+      changes << QString("%1: %2 bytes before, %3 now, other from byte %4")
+                     .arg(name)
+                     .arg(bytes.size())
+                     .arg(found->second.size())
+                     .arg(SharedBytes(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0)
+      changes << QString("%1: new, %2 bytes").arg(name).arg(bytes.size());
+  if (changes.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+}
+
+// A comparison that missed a change would let the tests that rest on it pass.
+TEST(SameFilesTest, NamesEachFileThatIsGoneNewOrChanged) {
+  const TFileContents before = {{"run_0000.vzt", {1, 2, 3}}, {"run_0001.vzt", {4, 5}}, {"run_0002.vzt", {6}}};
+  EXPECT_TRUE(SameFiles(before, before));
+
+  TFileContents now = before;
+  now.erase("run_0000.vzt");
+  now["run_0001.vzt"] = {4, 7, 8};
+  now["run_0003.vzt"] = {9};
+  EXPECT_FALSE(SameFiles(before, now));
+  EXPECT_STREQ(SameFiles(before, now).message(), "run_0000.vzt: gone\n"
+                                                 "run_0001.vzt: 2 bytes before, 3 now, other from byte 1\n"
+                                                 "run_0003.vzt: new, 1 bytes");
+
+  // A file that only grew is another one too.
+  now = before;
+  now["run_0002.vzt"] = {6, 0};
+  EXPECT_FALSE(SameFiles(before, now));
+  EXPECT_STREQ(SameFiles(before, now).message(), "run_0002.vzt: 1 bytes before, 2 now, other from byte 1");
 }
 
 // The names a run of n step files writes.
@@ -317,6 +382,8 @@
   for (int k = 0; k < 25; ++k)
     ASSERT_TRUE(main->SaveStep());
   ASSERT_TRUE(QFileInfo::exists(step(24)));
+  const TFileContents written = StepContentsIn(dir.filePath("runs.v2"), "model");
+  ASSERT_GE(written.size(), 25u);
 
   struct TMove {
     QAction* action;
@@ -353,6 +420,9 @@
   EXPECT_EQ(main->StepCounter(), 1);
   EXPECT_TRUE(calls.messages.empty());
 
+  // Browsing only reads the step files.
+  EXPECT_TRUE(SameFiles(written, StepContentsIn(dir.filePath("runs.v2"), "model")));
+
   // Past 9999 the numbers just grow.
   main->SetStepCounter(12344);
   ASSERT_TRUE(main->SaveStep());
@@ -452,7 +522,7 @@
   EXPECT_TRUE(calls.messages[0].text.contains(project)) << calls.messages[0].text.toStdString();
   EXPECT_EQ(main->StepCounter(), 0);
   EXPECT_EQ(StepsNotWritten(), QString::fromUtf8("шаги не записываются"));
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
 
   // The first step's name taken by a folder: it stands in the series' way,
   // so nothing is asked or written, and the earlier steps stay. (Its lattice
@@ -473,7 +543,7 @@
   ASSERT_TRUE(QDir().rmdir(firstStep));
   ASSERT_TRUE(QFile::rename(firstStep + ".kept", firstStep));
   ASSERT_TRUE(!withLattice || QFile::rename(firstLattice + ".kept", firstLattice));
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
 
   calls.messages.clear();
   calls.messageAnswers = {QMessageBox::Yes};
@@ -514,10 +584,13 @@
     ASSERT_FALSE(calls.messages.empty()) << "the question";
     EXPECT_EQ(calls.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::No) {
-      EXPECT_EQ(FilesIn(dir.path()), before);
+      EXPECT_TRUE(SameFiles(before, FilesIn(dir.path())));
       Model()->SetSaveStageCount(1);
     } else {
       EXPECT_EQ(StepFilesIn(dir.path(), "run"), StepSeries("run", main->StepCounter()));
+      // The steps up to the one loaded are not the continuation's to replace.
+      for (const QString& name : StepSeries("run", 2))
+        EXPECT_TRUE(ReadBytes(dir.filePath(name)) == before.at(name)) << name.toStdString();
     }
   }
 }
@@ -695,9 +768,7 @@
   main->Actions().MIOpen->trigger();
   ASSERT_EQ(main->CalcState(), CalcStopped);
   Model()->SetSaveStageCount(100000);
-  std::map<QString, std::vector<uint8_t>> firstsSteps;
-  for (const QString& name : StepFilesIn(dir.path(), "run"))
-    firstsSteps[name] = ReadBytes(dir.filePath(name));
+  const TFileContents firstsSteps = StepContentsIn(dir.path(), "run");
   calls.messages.clear();
 
   calls.messageAnswers = {QMessageBox::Yes};
@@ -722,10 +793,7 @@
   ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused && main->StepCounter() > 0; }));
   ProcessPostedEvents();
 
-  std::map<QString, std::vector<uint8_t>> firstsNow;
-  for (const QString& name : StepFilesIn(dir.path(), "run"))
-    firstsNow[name] = ReadBytes(dir.filePath(name));
-  EXPECT_TRUE(firstsNow == firstsSteps) << QStringList(StepFilesIn(dir.path(), "run")).join(' ').toStdString();
+  EXPECT_TRUE(SameFiles(firstsSteps, StepContentsIn(dir.path(), "run")));
   EXPECT_EQ(StepFilesIn(dir.path(), "other"), StepSeries("other", main->StepCounter()));
   EXPECT_TRUE(StillThere(secondsEarlier, StepFileInodes(dir.path(), "other")).isEmpty());
   ASSERT_EQ(calls.messages.size(), GetParam().newNameHasSteps ? 2u : 1u);
